The import tests check text tables less strictly than ANDI sources. A text source counts as written once the file opens, so a short write would surface later as a puzzling import failure. The test for an unreadable table line tries a single three-row table with the fault on line 3. It does not show that the bad line alone causes the refusal.

Text sources should fail at the point of writing when they are incomplete. Refusals should be tried for a bad time, a bad signal, several separator styles, a missing heading and a line far down. They should also show that the message names the source and that nothing lands in the target folder.

The text sources in these tests are produced by hand in each place: a QFile is constructed, the result of open is asserted, write is called, and the file is closed. Only the opening is checked. The return value of write is dropped, and close returns nothing, so bytes that stay in the buffer and fail to reach the disk go unnoticed.

That matters because the contents of these files are the whole input of the test. In the ramp test the loop appends 6000 rows, and a table cut short would still be a file that opens. The import would then work on fewer points or stumble over half a line, and the failure would be reported against the import instead of the disk. The ANDI side does not have this weakness, because writeAndi returns false when a step is refused and is marked nodiscard.

I therefore want the same contract for text: one function in the anonymous namespace that takes a path and the bytes, and returns true only when the file opened, write accepted every byte and flush succeeded. The flush is necessary because QFile buffers, so write can report the full length before anything reaches the file. The destructor closes the file before the caller goes on to read it.

I considered replaceFile from the program, which also writes whole files and throws on failure. I prefer not to use it for sources. It belongs to the code that the import itself probably relies on for its output, and it holds content back while an action scope is open. A source from another instrument should simply be a plain file on disk, made without the program's help.

Taking a QByteArray instead of a QString keeps the encoding decision at the call site. The tables with Cyrillic headings go through toUtf8 as they do now, while the junk file, whose first bytes are the netCDF signature followed by garbage, is passed as raw bytes. That literal contains no zero byte, so converting it from a character pointer gives the same length that write uses today.

The second weakness is the refusal test. It writes a heading and three rows, of which the middle one is "0.1,abc", calls readTrace and expects the message to contain "строка 3". That is a sound check, but it covers one separator, one kind of fault and one position. It also leaves open whether the rest of the table was acceptable, since the table is never read without its fault.

I want each case to prove its own cause. The test builds a table of 400 good rows, writes it, and requires readTrace to return 400 values. Then it replaces one line and writes the table again under the same name. WriteOnly truncates the file, so nothing of the first table is left behind. When the second reading is refused, the replaced line is the only difference.

The cases follow the ways in which a line number can go wrong. A word can stand in the signal column or in the time column. A table without a heading moves every row up by one, so a fault in the second row belongs to line 2 and no longer to line 3. Semicolons with decimal commas and tabs probably lead through other branches of the separator detection, so each appears once. The units do not matter here, because the refusal comes before anything is built from the values.

The position deserves a case of its own. Looking for "строка 3" with contains would also accept "строка 30" or "строка 302", so a fault near the top says little about the counting further down. With a heading on line 1, row k stands on line k + 2, so row 300, at time 30.0, stands on line 302. The test replaces that line with "30.0,abc" and expects "строка 302". The present test has only four lines in its file and cannot ask this.

To keep the expected number and the fault from drifting apart, the case stores only the line, counted from 1 with the heading included. The same number selects the entry to replace, at line - 1 in the list, and forms the expected text. With the tab table and line 2, entry 1 is the row for time 0.1, which becomes "0.1", a tab and "abc", and the message must contain "строка 2".

The present test stops at readTrace, but what a user runs is the import into a folder. importIntoFolder promises that nothing is written when it throws, and the ANDI refusals are already held to that promise. I keep the direct call as an EXPECT_THROW and add the import into a DATA/IMP folder that does not exist beforehand. The message must start with the name of the source and "не импортирован", and the folder must list no files. A folder that was never created lists as empty as well, which is equally acceptable.

The message prefix is a fair expectation for text sources. ImportError takes the file and the cause separately, and its message is declared to name both, so the wording of the prefix most likely comes from the class and not from the ANDI reader. I pass the same src to the writer, the reader and the import, so the path in the message has to match character for character.

I leave some inputs out on purpose. A row with an empty signal field could reasonably be taken as a point without a value, since the trace type allows NaN for those, and a row with a single number raises a similar question. Whether such rows should be refused still has to be checked against the reader, and a test should not settle it by accident. A word in place of a number is not ambiguous.

The other places only change how their file comes into being. The decimal-style test, the round trip through hrmgen and the ramp test build the same text and read it from the same path. In the netCDF refusals the two QFile objects become plain paths, so readTrace receives the path directly instead of fileName(). The expectations on ImportError, on IoError for the missing file and on "не файл netCDF" remain as they are.

@@ -98,6 +98,15 @@
         weighted += c.samples[i] * i * perSample;
     }
     return weighted / sum;
+}
+
+// Writes a text source. Like writeAndi it returns false unless the whole content reached the file,
+// so a short write fails where it happens and not as a puzzling import.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // write only fills QFile's buffer; flush tells whether the bytes could be stored.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The order of the detector lines matters: the passport stores a line's number counted from 1, so
@@ -434,21 +443,17 @@
     }
     // not a netCDF file at all, and no file at all
     QTemporaryDir dir;
-    QFile junk(dir.filePath(QStringLiteral("junk.cdf")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    const QString junk = dir.filePath(QStringLiteral("junk.cdf"));
     // The first four bytes are the signature of a classic netCDF file, so a look at the signature
     // alone would accept it. The hex escape ends before the g, which is not a hex digit.
-    junk.write("CDF\x01garbage that is no netCDF header");
-    junk.close();
-    EXPECT_THROW(readTrace(junk.fileName(), {}), ImportError);
+    ASSERT_TRUE(writeText(junk, "CDF\x01garbage that is no netCDF header"));
+    EXPECT_THROW(readTrace(junk, {}), ImportError);
     // A missing file raises IoError, unlike a file that exists but cannot be imported.
     EXPECT_THROW(readTrace(dir.filePath(QStringLiteral("none.cdf")), {}), IoError);
-    QFile text(dir.filePath(QStringLiteral("text.cdf")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("0.1,2\n0.2,3\n");
-    text.close();
+    const QString text = dir.filePath(QStringLiteral("text.cdf"));
+    ASSERT_TRUE(writeText(text, "0.1,2\n0.2,3\n"));
     try {
-        readTrace(text.fileName(), {});
+        readTrace(text, {});
         ADD_FAILURE() << "read";
     } catch (const ImportError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("не файл netCDF"))) << e.message().toStdString();
@@ -502,10 +507,7 @@
             text += c.line(t / 60, traceMv(t, {{120, 40, 2}, {400, 9, 3}})) + QStringLiteral("\r\n");
         }
         const QString src = dir.filePath(QStringLiteral("trace.csv"));
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-        f.close();
+        ASSERT_TRUE(writeText(src, text.toUtf8()));
         const ImportedTrace t = readTrace(src, c.options);
         const ImportedHrm h = buildImportedHrm(t, settingsWith(200));
         EXPECT_EQ(h.rate.word, 5);
@@ -531,17 +533,49 @@
 
 TEST(TextImport, ALineThatIsNoPairOfNumbersIsRefusedWithItsNumber)
 {
-    QTemporaryDir dir;
-    const QString src = dir.filePath(QStringLiteral("bad.csv"));
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("time,signal\n0.0,1.0\n0.1,abc\n0.2,1.0\n");
-    f.close();
-    try {
-        readTrace(src, {});
-        ADD_FAILURE() << "read";
-    } catch (const ImportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("строка 3"))) << e.message().toStdString();
+    // line is the place of the bad line in the file, counted from 1 with the heading included.
+    struct Case {
+        const char* what;
+        QString heading;
+        char separator, decimal;
+        int line;
+        QString bad;
+    };
+    const Case cases[] = {
+        {"a word for the signal", QStringLiteral("time,signal"), ',', '.', 3, QStringLiteral("0.1,abc")},
+        {"a word for the time", QStringLiteral("time,signal"), ',', '.', 3, QStringLiteral("abc,1.0")},
+        {"semicolon, decimal comma", QStringLiteral("t, s;U, mV"), ';', ',', 3, QStringLiteral("0,1;abc")},
+        {"tab, no heading", QString(), '\t', '.', 2, QStringLiteral("0.1\tabc")},
+        {"far down the table", QStringLiteral("time,signal"), ',', '.', 302, QStringLiteral("30.0,abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("bad.csv"));
+        QStringList lines;
+        if (!c.heading.isEmpty()) lines << c.heading;
+        for (int k = 0; k < 400; ++k)
+            lines << QString::asprintf("%.1f|1.0", k * 0.1)
+                         .replace(QLatin1Char('.'), QLatin1Char(c.decimal))
+                         .replace(QLatin1Char('|'), QLatin1Char(c.separator));
+        // The control: without the bad line the table is read whole, so that line alone is what
+        // the refusal below is about.
+        ASSERT_TRUE(writeText(src, lines.join(QLatin1Char('\n')).toUtf8() + '\n'));
+        ASSERT_EQ(readTrace(src, {}).values.size(), 400u);
+
+        lines[c.line - 1] = c.bad;
+        ASSERT_TRUE(writeText(src, lines.join(QLatin1Char('\n')).toUtf8() + '\n'));
+        EXPECT_THROW(readTrace(src, {}), ImportError);
+        const QString folder = dir.filePath(QStringLiteral("DATA/IMP"));
+        try {
+            importIntoFolder(src, folder, {}, settingsWith(200));
+            ADD_FAILURE() << "imported";
+        } catch (const ImportError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Файл ") + src + QStringLiteral(" не импортирован: ")))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("строка %1").arg(c.line))) << e.message().toStdString();
+        }
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     }
 }
 
@@ -560,10 +594,7 @@
         text += QString::asprintf("%.2f;%.5f\n", t, source.back()).replace(QLatin1Char('.'), QLatin1Char(','));
     }
     const QString src = dir.filePath(QStringLiteral("trace.txt"));
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeText(src, text.toUtf8()));
     const ImportOutcome o = importIntoFolder(src, dir.filePath(QStringLiteral("DATA/X")), {}, settingsWith(80));
     ASSERT_EQ(o.hrm.rate.word, 12);
     // no treat.dat in the workspace: the dump takes Тф 200 ms, w = nearest(2.5) = 2
@@ -599,10 +630,7 @@
     QString text = QStringLiteral("t (s),U (mV)\n");
     for (int k = 0; k < 6000; ++k) text += QString::asprintf("%.6f,%.4f\n", 0.03 + k * 0.02, k * 0.01);
     const QString src = dir.filePath(QStringLiteral("ramp.csv"));
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeText(src, text.toUtf8()));
     // A filter time of 20 ms equals the interval at 50 Hz, so the decimation is 1 and each word
     // can be checked as a sample of its own.
     const ImportOutcome o = importIntoFolder(src, dir.path(), {}, settingsWith(20));
